Tiling a picture only one pixel wide or high goes wrong on large images. A vertical gradient strip 1 pixel wide and 32 high repeats properly down an image until the tile limit is passed. After that the whole strip is stretched over the image once, so growing the image by one pixel can change the pattern completely. Such strips should keep repeating in their other direction whenever those repeats fit the limit. A strip or single pixel cut from a larger texture should show its own colour there, without blending in its neighbours. Images within the limit must look as they do now.

The tiling code counts columns and rows separately, by dividing the content rectangle's width and height by the texture's size and rounding up. It then multiplies the two counts and compares the product with MaxTiles, which is 4096. If the product is larger, it calls FillMesh over the whole rectangle, which draws the picture once and stretched. That is a sensible way out for a small square picture over a huge image, because the alternative is an enormous mesh.

It is a poor way out for a strip. Take a texture 1 pixel wide and 32 high over an image 1024 wide and 100 high. There are 1024 columns and 4 rows, which makes exactly 4096, so the strip is tiled. At a width of 1025 the product is 4100, and the 32 pixel pattern is suddenly drawn once over a height of 100. The pattern changes completely although the image grew by a single pixel.

Nearly all of that count is wasted. A picture one pixel wide has the same colour all the way across, so 1025 copies side by side look the same as one copy drawn 1025 wide. The only direction in which repetition can be seen is the vertical one, and it needs just 4 tiles. The limit is therefore reached by tiles that add nothing to the result.

The fix I want is to merge such a direction into one tile when the plain count is over the limit, and then to check the limit again. For the 1025 by 100 image, this gives 1 column and 4 rows. The mesh has 4 quads, or 16 vertices, with heights of 32, 32, 32 and 4, which is what ordinary tiling would show. A strip that is 1 pixel high works the same way with the axes swapped.

Raising MaxTiles would be the obvious alternative, but it only moves the width at which the jump happens, and it lets every other picture build larger meshes as well. Relying on a repeating sampler is not possible either, because the engine's texture sampling clamps coordinates outside 0 to 1. A region of a larger texture could not repeat that way in any case.

I considered merging one-pixel directions always, even below the limit, since that would save quads there too. I decide against it. Images within the limit are already drawn correctly, and anything that looks at their mesh today would see a different number of vertices for no visible gain. The merge belongs at the point where the present result is wrong.

The texture coordinates of a merged tile need some care. If the single quad took the full u range of the strip, the interpolated u would run from one edge of the pixel to the other. Textures default to bilinear filtering, so near the edges of a strip cut from a larger texture the neighbouring pixels would blend in, and the image would show that as a wide horizontal smear. An ordinary 1 pixel tile at scale one is sampled at about its centre and does not show this.

So a merged direction uses the middle of its uv range at both ends. With a uv rectangle that starts at x 0.5 and has width 0.25, both u values become 0.625, and every pixel across the image reads the strip's own column. The other direction keeps its usual coordinates. With the whole texture as the uv rectangle, the 4 unit high last row of the example runs from v 1 down to 0.875, exactly as the present formula gives.

A texture of 1 by 1 pixel is the case where both directions merge. Over the limit it is drawn as one quad today, and it remains one quad covering the same rectangle. The difference is that all four corners now read the middle of the uv rectangle. For a texture that holds only that pixel nothing changes on screen, because sampling clamps. For a single white pixel in a larger texture, the neighbours no longer blend in towards the image's edges.

Merging does not always suffice. A texture 1 wide and 2 high over an image 100 wide and 10000 high needs 5000 rows even with a single column, and 5000 is still over 4096. The second check catches that and takes the existing FillMesh path, so the stretched picture remains the last resort. Pictures at least two whole pixels in both directions never merge, and they meet the same limit with the same outcome as before.

I test for a size of at most 1 rather than exactly 1, because the texture's size is a float and a region can be given in fractions of a pixel. The counts stay doubles until the limit has been checked, as they are now, since a tiny texture over a huge image can want more tiles than an int holds. The conversion to int happens only after the check has passed, so it is always in range.

To keep this readable I describe each direction with a small struct that holds its count, its step and whether it is merged. Rounding up, the offset of a tile, the shown length of the last one and the uv span are then written once and used for both directions. Because v runs up while the content runs down, the vertical call starts at the top of the uv rectangle and passes a negative extent. Without a merge, the arithmetic is the same as today's: step is the texture's size, so u1 is still the left edge plus the uv width times the shown share.

A merged tile also fits the loop without a special case. Its step is the whole length and its only index is 0, so its offset is 0 and its shown length is the full width or height. The loop, the quad helper and the triangles at the end need no knowledge of merging beyond the two spans.

A test should pin the boundary from both sides. A 1 by 32 texture over 1024 by 100 should still give 4096 quads, and over 1025 by 100 it should give 4 quads with the last one 4 high. Further checks should cover a 32 by 1 strip over a tall image, the middle u for a uv rectangle that is only part of the texture, and the 1 by 2 case over 100 by 10000, which should still be drawn stretched. A 2 by 2 texture over the limit should also stay a single stretched picture.

@@ -3,7 +3,9 @@
  * write into a Mesh object shared with the Graphics component as its mesh factory and then mark
  * the mesh dirty; OnPopulateMesh later reads those fields and picks the way to draw. Positions are
  * worked out in the content rectangle with y down, texture coordinates in the uv rectangle with v
- * up, so the two run opposite ways vertically.
+ * up, so the two run opposite ways vertically. Tiles are limited in number; a picture one pixel
+ * wide or high looks the same repeated or stretched that way, so past the limit it takes one tile
+ * in that direction and goes on repeating in the other.
  */
 #include "runtime/ui/image_display.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Tiles more than this are not drawn (a tiny texture over a huge image).
+// The most tiles drawn for one image (a tiny texture over a huge image wants more).
 constexpr int MaxTiles = 4096;
 
 // A quad whose corners take the given uv rectangle (v up) rather than their place in the content.
@@ -30,6 +32,49 @@
     vb.Uvs[static_cast<std::size_t>(s + 1)] = {u0, v1};
     vb.Uvs[static_cast<std::size_t>(s + 2)] = {u1, v1};
     vb.Uvs[static_cast<std::size_t>(s + 3)] = {u1, v0};
+}
+
+// The texture coordinates of a tile in one direction, from its left or top edge to the opposite one.
+struct UvSpan {
+    float start = 0, end = 0;
+};
+
+// The tiles of a rectangle in one direction, across it or down it.
+struct TileAxis {
+    // A double, as more tiles can be wanted than an int holds.
+    double count = 0;
+    // From one tile to the next, in content units.
+    float step = 0;
+    // A single tile stands for all of them.
+    bool merged = false;
+
+    // Rounded up so that a partly shown tile counts: a length of 100 with 32 pixel tiles needs 4.
+    static TileAxis Repeat(float length, float size) {
+        return {std::ceil(static_cast<double>(length) / size), size, false};
+    }
+    // One tile over the whole length, for a picture of at most one pixel in this direction.
+    static TileAxis Merge(float length) { return {1, length, true}; }
+
+    float Offset(int index) const { return index * step; }
+    // The last tile shows only the part of the picture that fits.
+    float Shown(int index, float length) const { return std::min(step, length - index * step); }
+
+    // `from` is the uv edge where the picture starts and `extent` its signed size from there
+    // (negative down the picture, as v runs up).
+    UvSpan Uv(float from, float extent, float shown) const {
+        if (merged) {
+            // The middle of the pixel at both ends: running from edge to edge would blend in the
+            // neighbours of a region of a larger texture.
+            const float middle = from + extent / 2;
+            return {middle, middle};
+        }
+        return {from, from + extent * shown / step};
+    }
+};
+
+// Checked in doubles, before any cast to int.
+bool fitsLimit(const TileAxis& across, const TileAxis& down) {
+    return across.count >= 1 && down.count >= 1 && across.count * down.count <= MaxTiles;
 }
 
 }  // namespace
@@ -135,29 +180,33 @@
 void ImageDisplay::Mesh::tiles(VertexBuffer& vb) const {
     const engine::Rect r = vb.ContentRect, uv = vb.UvRect;
     if (!(r.width > 0) || !(r.height > 0)) return;
-    // Rounded up so that a partly shown tile counts: a width of 100 with 32 pixel tiles needs 4
-    // columns.
-    const double colsWanted = std::ceil(static_cast<double>(r.width) / TextureWidth);
-    const double rowsWanted = std::ceil(static_cast<double>(r.height) / TextureHeight);
-    // Checked while still in doubles, before the casts to int. 100 by 50 tiles make 5000, over the
-    // limit, so the picture is drawn once over the whole rectangle instead.
-    if (!(colsWanted >= 1) || !(rowsWanted >= 1) || colsWanted * rowsWanted > MaxTiles) {
+    TileAxis across = TileAxis::Repeat(r.width, TextureWidth);
+    TileAxis down = TileAxis::Repeat(r.height, TextureHeight);
+    if (!fitsLimit(across, down)) {
+        // A strip 1 wide and 32 high over 2000 by 100 wants 2000 by 4 tiles, but its columns are
+        // all alike: one column of 4 tiles shows the same.
+        if (TextureWidth <= 1) across = TileAxis::Merge(r.width);
+        if (TextureHeight <= 1) down = TileAxis::Merge(r.height);
+    }
+    // Still too many: 100 by 50 tiles of a larger picture make 5000, over the limit, so the picture
+    // is drawn once over the whole rectangle instead.
+    if (!fitsLimit(across, down)) {
         FillMesh(vb, r, FillMethod::None, 0, 1, true);
         return;
     }
-    const int cols = static_cast<int>(colsWanted), rows = static_cast<int>(rowsWanted);
+    const int cols = static_cast<int>(across.count), rows = static_cast<int>(down.count);
     const int start = vb.VertexCount();
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            // The last tile of a row or column shows only the part of the picture that fits.
-            const float w = std::min(TextureWidth, r.width - col * TextureWidth);
+            const float w = across.Shown(col, r.width);
             // At a height of 100 with 32 pixel tiles, the fourth row is 4 high and shows the top
             // eighth of the picture.
-            const float h = std::min(TextureHeight, r.height - row * TextureHeight);
-            const engine::Rect cell{r.x + col * TextureWidth, r.y + row * TextureHeight, w, h};
-            const float u1 = uv.x + uv.width * w / TextureWidth;
-            const float vBottom = uv.Top() - uv.height * h / TextureHeight;
-            quad(vb, cell, uv.x, vBottom, u1, uv.Top());
+            const float h = down.Shown(row, r.height);
+            const engine::Rect cell{r.x + across.Offset(col), r.y + down.Offset(row), w, h};
+            const UvSpan u = across.Uv(uv.x, uv.width, w);
+            // From the top of the uv rectangle downwards.
+            const UvSpan v = down.Uv(uv.Top(), -uv.height, h);
+            quad(vb, cell, u.start, v.end, u.end, v.start);
         }
     vb.AddQuadTriangles(start);
 }
